The log tests barely look at the time in front of a line. One checks that it is made of digits in the right places, and the escaping test skips it altogether, so a log that wrote UTC, a twelve-hour clock or a fixed date would still pass. The tests that read written lines back should require a correct local time on them, also in a newly made file, below an earlier run, with two threads writing, and after a log that could not be opened becomes available again. The time text itself should be pinned for a few known moments.

The log's promise is a line made of a local time, a space, the message and a line feed. The present checks hold the message and the line feed firmly, but the time only loosely. The regular expression given to FullMatch asks for digits, dashes and colons in the right positions, and any digits will do. The check in the escaping loop calls text.substr(20), which cuts the time off before it compares anything. The checks that go through logMessages work on messages whose time is already gone.

The consequence is easy to show with values. Suppose a test runs at 14:00:05 local time in a zone two hours ahead of UTC, and the log wrongly writes 12:00:05. The expression accepts this, and substr(20) hides it, so both checks pass. The same holds for a fixed date such as 1999-01-01 00:00:00, and for 11:59:59 written where 23:59:59 is meant. For someone who reads a log to find out when something happened, each of these is a serious error.

I want two things. The first is a direct check of localTimestamp, which the log header declares with the promise of a text like "2025-01-31 09:05:07" in local time. The second is a check that the time on a written line belongs to the run of the test. The first pins the form for known moments, and the second pins that the log really puts such a text, for the right moment, in front of the message.

For the direct check, the wanted text can serve as the input as well. std::get_time reads it into a std::tm, mktime turns those fields into a moment by the rules of the local zone, and localTimestamp must give the same text back. Nothing in this depends on the zone of the machine, so I do not have to set one, which would differ between platforms and touch the whole process.

I choose moments that a formatting mistake would trip over. 2025-01-31 09:05:07 needs a leading zero in the month, hour, minute and second. 2024-02-29 00:00:00 is a leap day at midnight, where a twelve-hour clock would show 12. 2025-07-01 12:30:00 lies in summer, when many zones have moved their clocks. 2025-12-31 23:59:59 is the last second of a year, where a wrong year or a wrong hour shows at once. I set tm_isdst to -1 so that mktime decides by itself whether summer time holds; the zero left by initialisation would claim standard time in July.

For the written lines, the simplest idea is to compare the stamp with localTimestamp of the fake clock's wall time. That is exact only if the log takes its time from the clock seam. It probably does, but the log header does not say so, and that would still have to be checked. I prefer a check that accepts a line from either clock and still rejects a wrong time, so I accept the seconds from the start of the test until the moment of checking.

The start comes from fakeClock.wallNow(), stored in a member when the fixture is built. The fake clock takes its wall time from the system clock when it is constructed, and it moves only when the program sleeps or a test advances it. The start is therefore never later than a line the test writes, whichever of the two clocks the log reads. The end is the system clock at the time of the check, after the file has been read.

Comparing texts with less-than would be shorter, since this format sorts by time. It fails in the hour when summer time ends, because the local time then jumps back and a later line can carry a smaller text. possibleStamps therefore walks from the start in steps of one second, collects the text of each step in a set, and the check asks whether the stamp is in that set. Tests take moments, so the set normally stays very small.

The loop's bound needs some care. If the test starts at 05.9 seconds and checks at 06.1, stopping at the present moment would yield only the text for second 05, although a line may rightly say 06. With the bound one second later, the step to 06.9 is still below 07.1, so 06 is in the set. The price is that a stamp up to one second in the future can be accepted in some cases, which does no harm here.

The helper belongs in the fixture, so LogTest becomes a class derived from testing::SeamsTest instead of an alias for it. freshMessages takes a text and not a path, because one test has to check only the end of a file. It splits the text at line feeds and reports a last line without one. For each line it looks up the first 20 characters, which are the stamp and the space behind it, and returns the rest. A line that is too short simply is not found in the set, so the later substr(20) cannot run past the end.

The escaping loop can then compare the returned messages with a single expected one. This keeps everything the old comparison held: for the input "a\r\nb\rc\td" the file must still contain one line, whose message is "status: " followed by the escaped text, and the line must end in a line feed. If the line feed in the input were written raw, the text would split into two lines, and the second would be reported for having no time in front. What is new is that the 20 characters skipped so far must now be right.

The appending test needs a different approach, because the earlier line is dated 2020 and must not count as fresh. I read the file back before logging, require that the later text starts with exactly those bytes, and pass only the remainder to freshMessages. This also shows that the earlier stamp survives, which logMessages cannot tell. I keep the existing logMessages comparison, since it states the order of both messages plainly.

Three more places gain from the same helper. The test of file rights looks at modes only, so it can also confirm that the first line arrived in the new file. The test with a folder in the log's place can remove that folder and log again. The log header says that a line that cannot be written is lost, so the file must then hold just "weer open" and not "verloren" as well. The test with two threads gets its 400 messages through the helper, so a stamp garbled by simultaneous formatting would show, as long as it falls outside the run.

Some limits remain. On a machine set to UTC, local time and UTC are the same, so a mix-up of the two goes unnoticed there; it shows wherever the zone differs. The expression in the first test stays as it is, because it states the form of a whole line in one place. The introductory comment has to name the new way of reading the log, and the new standard headers cover the clock, the parsing and the set.

@@ -1,15 +1,22 @@
 /*
- * Writes lines with logf and reads the file at logPath back, either raw or through logMessages,
- * which gives the messages without their time stamps. The path follows from the fake desktop's
- * folders, so a test that changes these moves the log. Covered are the form of a line, the rights
- * on new files, the choice of folder, the escaping of outside text, a log that cannot be opened
- * and two threads writing at once.
+ * Writes lines with logf and reads the file at logPath back, raw, through logMessages, which gives
+ * the messages without their time stamps, or through freshMessages, which checks the stamps too.
+ * The path follows from the fake desktop's folders, so a test that changes these moves the log.
+ * Covered are a line's form and local time, the rights on new files, the choice of folder, the
+ * escaping of outside text, a log that cannot be opened and two threads writing at once.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 #include "log.h"
@@ -23,7 +30,45 @@
 namespace zq {
 namespace {
 
-using LogTest = testing::SeamsTest;
+class LogTest : public testing::SeamsTest {
+ protected:
+  // The messages in text, which is a log or the end of one, as this test wrote it. Every line must
+  // end in a line feed and begin with a local time between the test's start and now.
+  std::vector<std::string> freshMessages(const std::string& text) const {
+    const std::set<std::string> stamps = possibleStamps();
+    std::vector<std::string> messages;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line feed: " << text.substr(start);
+        break;
+      }
+      const std::string line = text.substr(start, end - start);
+      // The stamp takes 20 characters: 10 for the date, 8 for the time and 2 spaces.
+      if (stamps.contains(line.substr(0, 20))) {
+        messages.push_back(line.substr(20));
+      } else {
+        ADD_FAILURE() << "no time of this test's run in front: " << line;
+      }
+    }
+    return messages;
+  }
+
+ private:
+  // A set, and no comparison by order, because local time repeats an hour when summer time ends.
+  std::set<std::string> possibleStamps() const {
+    std::set<std::string> stamps;
+    // The steps keep the start's fraction of a second; the extra second makes them reach now.
+    const auto end = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    for (auto when = started; when < end; when += std::chrono::seconds(1)) {
+      stamps.insert(localTimestamp(when) + " ");
+    }
+    return stamps;
+  }
+
+  // The fake clock begins at the real time, so no line of the test is older than this.
+  const std::chrono::system_clock::time_point started = fakeClock.wallNow();
+};
 
 TEST_F(LogTest, LineHasLocalTimeMessageAndLineFeed) {
   logf("poging %d: %s %v %v %v", 3, "tekst", true, false, Error("netwerk weg"));
@@ -32,6 +77,22 @@
   EXPECT_TRUE(re2::RE2::FullMatch(
       text, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d poging 3: tekst true false netwerk weg\n)"))
       << text;
+  EXPECT_EQ(freshMessages(text),
+            (std::vector<std::string>{"poging 3: tekst true false netwerk weg"}));
+}
+
+// Each text is first read as local time, so the test holds in any time zone.
+TEST_F(LogTest, LocalTimestampGivesPaddedLocalTime) {
+  for (const char* want : {"2025-01-31 09:05:07", "2024-02-29 00:00:00", "2025-07-01 12:30:00",
+                           "2025-12-31 23:59:59"}) {
+    std::tm fields{};
+    std::istringstream in(want);
+    in >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    ASSERT_FALSE(in.fail()) << want;
+    fields.tm_isdst = -1;  // mktime decides whether summer time holds
+    const std::time_t when = std::mktime(&fields);
+    EXPECT_EQ(localTimestamp(std::chrono::system_clock::from_time_t(when)), want);
+  }
 }
 
 #if !ZQ_BUILD_WINDOWS
@@ -48,6 +109,7 @@
     EXPECT_EQ(fs::status(fsPath(folder)).permissions(), fs::perms(0755)) << folder;
   }
   EXPECT_EQ(fs::status(fsPath(logPath())).permissions(), fs::perms(0644));
+  EXPECT_EQ(freshMessages(readFile(logPath())), (std::vector<std::string>{"eerste regel"}));
 }
 #endif
 
@@ -67,8 +129,12 @@
 
 TEST_F(LogTest, AppendsBelowEarlierRuns) {
   writeFile(logPath(), "2020-01-01 00:00:00 eerdere run\n");
+  const std::string earlier = readFile(logPath());
   logf("regel %s", "een");
   EXPECT_EQ(logMessages(), (std::vector<std::string>{"eerdere run", "regel een"}));
+  const std::string text = readFile(logPath());
+  ASSERT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_EQ(freshMessages(text.substr(earlier.size())), (std::vector<std::string>{"regel een"}));
 }
 
 // A server's status or code, or any other outside text, cannot start a line.
@@ -93,9 +159,8 @@
     SCOPED_TRACE(c.logged);
     std::filesystem::remove(fsPath(logPath()));
     logf("status: %s", c.text);
-    const std::string text = readFile(logPath());
-    // The stamp takes 20 characters: 10 for the date, 8 for the time and 2 spaces.
-    EXPECT_EQ(text.substr(20), "status: " + c.logged + "\n");
+    EXPECT_EQ(freshMessages(readFile(logPath())),
+              (std::vector<std::string>{"status: " + c.logged}));
   }
 }
 
@@ -103,6 +168,10 @@
   std::filesystem::create_directories(fsPath(logPath()));  // a folder where the file should be
   logf("verloren");
   EXPECT_TRUE(std::filesystem::is_directory(fsPath(logPath())));
+  // Once the path is free again, the log starts with the next line; the lost one stays lost.
+  std::filesystem::remove(fsPath(logPath()));
+  logf("weer open");
+  EXPECT_EQ(freshMessages(readFile(logPath())), (std::vector<std::string>{"weer open"}));
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverMix) {
@@ -112,7 +181,7 @@
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
-  std::vector<std::string> lines = logMessages();
+  const std::vector<std::string> lines = freshMessages(readFile(logPath()));
   ASSERT_EQ(lines.size(), 400u);
   // Each line must be the next one of a or of b, which proves whole lines and the order within
   // each thread, while the threads may interleave freely.
